The tests for temporary file names repeat themselves. The same made-up folder is spelled out in almost every expected path, and one long comparison is copied for each name. The item sound file is also checked apart from the other files that a show must list, with its name put together differently. This hides the few values that matter. Please state the test folder once, and let each case read as its inputs and its expected file name. Names built with an extension should be checked separately from complete names, and a failure should say which case broke. Keep all the present checks.

The name test calls `TempFilePath` eight times, and each call sits in its own `EXPECT_EQ` with `.native()` on one side and a `P("T|...")` string on the other. Only the prefix, the extension and the expected file name differ from line to line. The rest is scaffolding that the reader has to skip, and a new case means copying all of it.

The folder `T|` is the second repetition. It appears in the local `folder`, in every expected string of that test, in the `ShowTempFiles` call, and again in the lookups that follow that call. These places have to agree, because the expected paths only make sense for the folder that was passed in. Nothing ties them together today, so changing one means finding the others by eye.

The item sound file is the odd one in the last test. Fifteen names go through a loop as plain literals, while the sound file has its own `EXPECT_TRUE` that concatenates `"T|"`, a `std::string` made from `kItemSoundFilePrefix`, and `".wav"`. The constant holds `SSESnd`, so the lookup is for `SSESnd.wav` in the test folder, which is the same kind of check as the fifteen others. A reader may look for a reason behind the special form, and I find none in these lines.

I put the folder in one place with a small helper, `InTestFolder`, which takes a file name and returns its native path in the test folder through `P`. A second helper, `TestFolder`, gives the folder itself as a path by passing an empty name to the first one. The text `T|` then stands in one string only, and the folder handed to the program and the folder in the expected paths cannot drift apart.

For the name cases I use a table with a loop, as the `ChooseTempFolder` test does with its local `Case` struct and its rows. Each row holds a label, a prefix, an extension and the expected file name. A shared checking function would also shorten the calls, but a failure would then be reported at a line inside that function unless I added trace scopes. With a table, the label streamed into the `EXPECT_EQ` identifies the row. A label is better than the expected name here, because the slash and backslash rows both expect `SSESnd_.._x`.

I do not put all eight calls into that one table. Four of them pass a complete name, the banner and the three mask names, and leave out the third argument, which `TempFilePath` declares with an empty default. If those rows passed an explicit empty extension, the expected results would be the same, but the call without an extension would no longer be exercised in this test. So the complete names get a test of their own, whose loop calls `TempFilePath` with two arguments as the present lines do. The split also matches the two ways in which names are made.

Take the logo case as an example. Its inputs are `kLogoFilePrefix` and the extension `C:\x01*?`. The present line compares the result with `P("T|SSLGC____")`, where the colon, the control character, the asterisk and the question mark have each become an underscore. In the table the row expects `SSLGC____`, and `InTestFolder` turns that into `P("T|SSLGC____")`, so the compared value is identical. On a platform whose separator is a slash, both forms give `T/SSLGC____`.

The mask with kind 7 shows the other path. At present `TempFilePath(folder, MaskFileName(7))` is compared with `P("T|SSMASK.gif")`. Afterwards the row stores the `std::string_view` from `MaskFileName(7)` and expects `SSMASK.gif`, and the loop makes the same two-argument call. Storing the view for the length of the test is safe as long as it refers to static text, which is probably so, since the mask names are `constexpr` constants.

In the show test, `SSESnd.wav` joins the list of literals, which grows from fifteen names to sixteen. This has one consequence: if the value of `kItemSoundFilePrefix` changes, this lookup fails, whereas the concatenated form would follow the constant. I accept that, because the sanitising cases already spell out `SSESnd` in their expected names, and the other prefixes in the list are literals too. The sound name also gains the `<< name` message that the others have. The comment above the list has to mention the sound, music, background and exit banner files, so that it describes the whole list.

Two checks in the show test keep their meaning. The loop over the result of `ShowTempFiles` still inserts each native path into `names` and reports a file that is listed twice. The lookup for the logo still expects `SSLG.bmp` to be absent, now through `InTestFolder`. I do not replace the lookups with a comparison of the entire set, tempting as that is, because it would decide which `SSNEXT` and `SSWIMG` extensions belong in the list, and the present checks only require `.jpg` for those two.

What the tests should pin down is therefore what they pin down now: four names built from a prefix and an extension, four complete names, sixteen files that must be listed, one that must not be, and no duplicates. The rows use `std::string_view` and the helpers use `std::string`, so I include both headers directly instead of relying on other headers to bring them in. No production code is involved, and the only difference outside the source text is one more test name in the run.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,13 @@
   for (char c : s) out.push_back(c == '|' ? std::filesystem::path::preferred_separator : c);
   return out;
 }
+
+// The native path of the file `name` in the folder that the file name tests use. That folder is
+// only a name and is never created.
+NativePathString InTestFolder(const std::string& name) { return P("T|" + name); }
+
+// The folder itself, ending in a separator as the temporary folder always does.
+std::filesystem::path TestFolder() { return std::filesystem::path(InTestFolder("")); }
 
 TEST(TempFolder, ChoosesTempBesideHistoryWhenItExists) {
   struct Case {
@@ -60,18 +69,40 @@
 }
 
 TEST(TempFiles, NamesAreFolderPrefixAndExtension) {
-  const std::filesystem::path folder(P("T|"));
-  EXPECT_EQ(TempFilePath(folder, kItemFilePrefix, ".MPEG").native(), P("T|SSIMG.MPEG"));
-  EXPECT_EQ(TempFilePath(folder, kBannerFileName).native(), P("T|SSIMGkk.BMP"));
-  EXPECT_EQ(TempFilePath(folder, MaskFileName(0)).native(), P("T|SSMASK.bmp"));
-  EXPECT_EQ(TempFilePath(folder, MaskFileName(1)).native(), P("T|SSMASK.png"));
-  EXPECT_EQ(TempFilePath(folder, MaskFileName(7)).native(), P("T|SSMASK.gif"));
-  // An extension cannot lead out of the folder.
-  EXPECT_EQ(TempFilePath(folder, kItemSoundFilePrefix, "/../x").native(), P("T|SSESnd_.._x"));
-  EXPECT_EQ(TempFilePath(folder, kItemSoundFilePrefix, "\\..\\x").native(), P("T|SSESnd_.._x"));
-  // The colon, the control character, the asterisk and the question mark each become an
-  // underscore.
-  EXPECT_EQ(TempFilePath(folder, kLogoFilePrefix, "C:\x01*?").native(), P("T|SSLGC____"));
+  struct Case {
+    const char* name;
+    std::string_view prefix, extension;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"plain extension", kItemFilePrefix, ".MPEG", "SSIMG.MPEG"},
+      // An extension cannot lead out of the folder.
+      {"slashes", kItemSoundFilePrefix, "/../x", "SSESnd_.._x"},
+      {"backslashes", kItemSoundFilePrefix, "\\..\\x", "SSESnd_.._x"},
+      // The colon, the control character, the asterisk and the question mark each become an
+      // underscore.
+      {"characters not allowed", kLogoFilePrefix, "C:\x01*?", "SSLGC____"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TempFilePath(TestFolder(), c.prefix, c.extension).native(), InTestFolder(c.expected)) << c.name;
+  }
+}
+
+TEST(TempFiles, CompleteNamesNeedNoExtension) {
+  struct Case {
+    std::string_view fileName;
+    std::string expected;
+  };
+  // These names carry their own extension, so TempFilePath is called without one.
+  const Case cases[] = {
+      {kBannerFileName, "SSIMGkk.BMP"},
+      {MaskFileName(0), "SSMASK.bmp"},
+      {MaskFileName(1), "SSMASK.png"},
+      {MaskFileName(7), "SSMASK.gif"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TempFilePath(TestFolder(), c.fileName).native(), InTestFolder(c.expected)) << c.expected;
+  }
 }
 
 TEST(TempFiles, AShowsFilesCoverEveryNameItMayHaveMade) {
@@ -89,19 +120,19 @@
   p.header.ExitBannerExt = ".gif";
   p.header.LogoExt = ".bmp";  // no logo in the package: no logo file
   std::set<NativePathString> names;
-  for (const std::filesystem::path& file : ShowTempFiles(std::filesystem::path(P("T|")), p)) {
+  for (const std::filesystem::path& file : ShowTempFiles(TestFolder(), p)) {
     // insert reports false for a name already seen, which catches duplicates in the list.
     EXPECT_TRUE(names.insert(file.native()).second) << "listed twice: " << file;
   }
   // Besides one SSIMG file per item extension, the list must hold the fixed names, the three mask
-  // names, and SSNEXT and SSWIMG with the .jpg extension.
+  // names, SSNEXT and SSWIMG with the .jpg extension, and the item sound, music, background and
+  // exit banner files with the extensions set above.
   for (const char* name : {"SSDATA.DAT", "SSIMG.BMP", "SSIMGkk.BMP", "SSMASK.bmp", "SSMASK.png", "SSMASK.gif",
-                           "SSIMG.jpg", "SSIMG.avi", "SSIMG.JPG", "SSIMG.swf", "SSNEXT.jpg", "SSWIMG.jpg", "SSSND.mp3",
-                           "SSBG.png", "SSEB.gif"}) {
-    EXPECT_TRUE(names.count(P(std::string("T|") + name))) << name;
+                           "SSIMG.jpg", "SSIMG.avi", "SSIMG.JPG", "SSIMG.swf", "SSNEXT.jpg", "SSWIMG.jpg", "SSESnd.wav",
+                           "SSSND.mp3", "SSBG.png", "SSEB.gif"}) {
+    EXPECT_TRUE(names.count(InTestFolder(name))) << name;
   }
-  EXPECT_TRUE(names.count(P("T|" + std::string(kItemSoundFilePrefix) + ".wav")));
-  EXPECT_FALSE(names.count(P("T|SSLG.bmp")));
+  EXPECT_FALSE(names.count(InTestFolder("SSLG.bmp")));
 }
 
 }  // namespace
